The chart program's tests mostly check what kind of chart window a command opens, but rarely whose admission that window belongs to. A chart opened or saved under the wrong admission could therefore go unnoticed, which is the worst mistake this program can make.

The tests should check the admission of the nursing care plan and standing orders windows they open. They should also cover a save made after Open has moved on to another patient, unsaved edits kept at that point, an Open that is cancelled, and a chart command run on the admission restored at the next start.

The chart program separates two things that are easy to mix up. The main window has a current admission, which Open changes, and each chart window keeps the admission it was opened for. The tests should be strict about which of the two a window shows, and today they mostly are not.

In the test that follows the admission key through its life, the checks after the pre-operative command are that there is one window, that it is a TfmPreOpNursingCarePlan and that it is maximized. For the standing orders only the count and the class are checked. The admission of a chart window is compared in one place, after Open has chosen the second admission, and that comparison goes through TfmBaseChartForm, so it says nothing about the class at that moment.

Suppose AdmissionPK is 1 and a fault makes btnStandingPhysicianOrders open the sheet for admission 2. The present lines see one window and a successful dynamic_cast to TfmStandingPhysicianOrdersSheet, so both checks after that command pass. If the window's own key is compared as well, the check sees 2 where 1 is expected and fails right after the command that went wrong.

The title test has a similar gap. After the second patient's admission is chosen, it checks the title once the next command has run, but not the key of the window that command opens. Two admissions of one patient give the same patient name, so a title alone cannot tell them apart. I want the key checked there, next to the title.

The checks belong together, so I put them in one fixture member, OnlyChart. It takes the window class as its template argument, and it takes the main window and the expected admission key. It expects exactly one child window, expects it to be maximized, casts the active child and compares Admission().AdmissionPK(). Repeating those four checks at every command would be the alternative, and that repetition is how some of them came to be left out.

OnlyChart returns a pointer, so it cannot use an ASSERT, for the same reason that Started records a failed sign-in with an EXPECT. The count check that is an ASSERT today becomes an EXPECT. The test still fails on a wrong count, it only runs on further. To make that safe, the helper looks at the first window only when the list is not empty, and it reads the admission only when the cast succeeded. A test that goes on to use the window asserts the pointer first.

The medication administration record stays outside this helper. TfmMAR is a plain QWidget with its own AdmissionPK() and has no Admission(), so the template would not compile for it. Its existing checks already compare the key, the title and the window count, and I leave them alone.

Choosing an admission with Open is also the same three lines in two tests: queue the answer, trigger miOpen, compare the current key. I make that OpenAdmission, and AddVisit creates the later office visit that those tests need. Both keep the arguments used today, including the date and the admission type 0. The check of the current key moves into OpenAdmission, so each use still makes it.

The case that matters most is a save after Open. The new test opens the post-operative plan for the first admission, chooses another patient's admission, ticks ComfortPosition and triggers miSave. The first admission must then have one stored plan with the tick, and the other must have none. With keys 1 and 2, GetAllForAdmission(1) gives one record whose ComfortPosition() is true, while GetAllForAdmission(2) has no record. If the save followed the main window's key, both expectations would fail.

The loaders of the data classes give null when no row qualifies. I have not confirmed that this list class does the same, so the check for the other admission accepts either null or a list with Count() 0. Both mean that nothing was stored there, which is the point of the check. For the first admission I assert the list before reading it, so a missing record fails cleanly and does not crash the program.

The same test goes on with unsaved edits. With ComfortOther clicked and No answered, the next command has to leave the very same window in front, still on the first admission, while the main window stays on the other one. With Yes, the command opens the other admission's plan, and there ComfortPosition must be unticked. That follows from the existing save test, where one click on a fresh plan stores a true value. Going back to the first admission must show the tick again, which proves that the two plans are kept apart on reading too.

A cancelled Open is the second new test. A chart command cancelled with no admission is already covered, but Open itself is not. Cancelling must leave the key at 0 when nothing was chosen before. With a chart open it must leave the admission key, the patient key, the title and the window unchanged. The following command then has to open its window for the same admission without a search. No search answer is queued for it, so a dialog that appeared there would fail the test.

The restart check also stops a step early. It reads the restored key and the title, which shows that the patient is loaded, but it does not show that a chart command can use what was restored. I add one standing orders command in the second program, again with no search answer queued, and expect its window to belong to the second admission. The restored PatientPK() is compared as well, since the main window stores it beside the admission key.

I keep the new tests to at most two admissions each, because ChooseAdmission finds its row by the beginning of the account number and a longer list would make an ambiguous match more likely. The second patient in the save test has neutral names, as nothing there compares them. Only the tests change. The program's behaviour is taken as it stands, and every expectation rests on what the windows and the existing checks already promise.

@@ -37,6 +37,35 @@
     {
         return LoadAdmission(admission)->AccountNumber();
     }
+    // An office visit of the patient, later than the fixture's own admission; gives its key.
+    int AddVisit(int patient)
+    {
+        return fixture::AddAdmission(Conn(), patient, Provider, Diagnosis, EncodeDate(2021, 3, 1), 0);
+    }
+    // Chooses the admission with Open, which makes it the main window's current one.
+    void OpenAdmission(TfmWardbookMain &main, int admission)
+    {
+        ChooseAdmission(Account(admission));
+        main.miOpen->trigger();
+        EXPECT_EQ(main.AdmissionPK(), admission);
+    }
+    // The chart window in front, checked to be the only one, maximized, of the class asked for and
+    // opened for that admission, which need not be the main window's current one. Null when the
+    // class is another, so a test that goes on to use the window asserts it first.
+    template <class TForm> TForm *OnlyChart(TfmWardbookMain &main, int admission)
+    {
+        const auto windows = main.mdiArea()->subWindowList();
+        EXPECT_EQ(windows.size(), 1);
+        if (!windows.isEmpty()) {
+            EXPECT_TRUE(windows[0]->isMaximized());
+        }
+        auto *form = dynamic_cast<TForm *>(ActiveMDIChild(main.mdiArea()));
+        EXPECT_TRUE(form);
+        if (form) {
+            EXPECT_EQ(form->Admission().AdmissionPK(), admission);
+        }
+        return form;
+    }
     // The program started and signed in as a user holding the chart right.
     std::unique_ptr<TWardbookProgram> Started(const std::map<QString, int> &rights = {{"CASEMANAGERDATA", 1}})
     {
@@ -107,27 +136,20 @@
     // Only the beginning is compared, because a maximized child window adds its own caption to the
     // main window's title.
     EXPECT_TRUE(main.windowTitle().startsWith("Hospital Chart (64 bit) Whitfield, Margaret - ")) << main.windowTitle().toStdString();
-    ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
-    EXPECT_TRUE(dynamic_cast<TfmPreOpNursingCarePlan *>(ActiveMDIChild(main.mdiArea())));
-    EXPECT_TRUE(main.mdiArea()->subWindowList()[0]->isMaximized());
+    EXPECT_TRUE(OnlyChart<TfmPreOpNursingCarePlan>(main, AdmissionPK));
 
     // The next command closes the open window first, also for the same command.
     main.btnStandingPhysicianOrders->trigger();
-    ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
-    EXPECT_TRUE(dynamic_cast<TfmStandingPhysicianOrdersSheet *>(ActiveMDIChild(main.mdiArea())));
+    EXPECT_TRUE(OnlyChart<TfmStandingPhysicianOrdersSheet>(main, AdmissionPK));
     main.btnStandingPhysicianOrders->trigger();
-    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(OnlyChart<TfmStandingPhysicianOrdersSheet>(main, AdmissionPK));
 
     // Open while a chart window is open: the window stays with its admission until the next command.
-    const int other = fixture::AddAdmission(Conn(), Patient, Provider, Diagnosis, EncodeDate(2021, 3, 1), 0);
-    ChooseAdmission(Account(other));
-    main.miOpen->trigger();
-    EXPECT_EQ(main.AdmissionPK(), other);
-    auto *open = dynamic_cast<TfmBaseChartForm *>(ActiveMDIChild(main.mdiArea()));
-    ASSERT_TRUE(open);
+    const int other = AddVisit(Patient);
+    OpenAdmission(main, other);
     // The chart window holds its own admission, so the main window can move on to the other key
     // without changing the chart already open.
-    EXPECT_EQ(open->Admission().AdmissionPK(), AdmissionPK);
+    EXPECT_TRUE(OnlyChart<TfmStandingPhysicianOrdersSheet>(main, AdmissionPK));
     // The medication administration record (its button is hidden) gets the admission key alone.
     main.btnMAR->trigger();
     auto *mar = dynamic_cast<TfmMAR *>(ActiveMDIChild(main.mdiArea()));
@@ -145,6 +167,12 @@
     EXPECT_EQ(again.MainWindow()->AdmissionPK(), other);
     // The whole title can be compared here, as no chart window is open to add a caption.
     EXPECT_EQ(again.MainWindow()->windowTitle().toStdString(), "Hospital Chart (64 bit) Whitfield, Margaret");
+    EXPECT_EQ(again.MainWindow()->PatientPK(), Patient);
+
+    // The restored admission serves a chart command at once. No search answer is queued here
+    // either, so a search that opened would fail the test.
+    again.MainWindow()->btnStandingPhysicianOrders->trigger();
+    EXPECT_TRUE(OnlyChart<TfmStandingPhysicianOrdersSheet>(*again.MainWindow(), other));
 }
 
 // The title follows the chart on screen, not the current admission, so the name shown belongs to
@@ -159,15 +187,15 @@
 
     // Another patient's admission chosen with Open while the first one's window is in front.
     const int patient = fixture::AddPatient(Conn(), "P2", "Okafor", "Daniel", EncodeDate(1980, 1, 2));
-    const int other = fixture::AddAdmission(Conn(), patient, Provider, Diagnosis, EncodeDate(2021, 3, 1), 0);
-    ChooseAdmission(Account(other));
-    main.miOpen->trigger();
-    EXPECT_EQ(main.AdmissionPK(), other);
+    const int other = AddVisit(patient);
+    OpenAdmission(main, other);
+    EXPECT_TRUE(OnlyChart<TfmPreOpNursingCarePlan>(main, AdmissionPK));
     EXPECT_TRUE(main.windowTitle().startsWith("Hospital Chart (64 bit) Whitfield, Margaret")) << main.windowTitle().toStdString();
     EXPECT_FALSE(main.windowTitle().contains("Okafor"));
 
     // The next chart window is the new patient's, and so is the title.
     main.btnStandingPhysicianOrders->trigger();
+    EXPECT_TRUE(OnlyChart<TfmStandingPhysicianOrdersSheet>(main, other));
     EXPECT_TRUE(main.windowTitle().startsWith("Hospital Chart (64 bit) Okafor, Daniel - [")) << main.windowTitle().toStdString();
     EXPECT_FALSE(main.windowTitle().contains("Whitfield"));
 }
@@ -178,7 +206,7 @@
     TfmWardbookMain &main = *program->MainWindow();
     ChooseAdmission(Account());
     main.ppmiNursingCarePostPp->trigger();
-    auto *plan = dynamic_cast<TfmPostOpNursingCarePlan *>(ActiveMDIChild(main.mdiArea()));
+    auto *plan = OnlyChart<TfmPostOpNursingCarePlan>(main, AdmissionPK);
     ASSERT_TRUE(plan);
     // A click sends the signal a user's click would send, which setChecked alone does not.
     plan->CheckBox("ComfortPosition")->click();
@@ -209,6 +237,75 @@
     ASSERT_EQ(testsupport::ShownTexts().size(), 1);
     EXPECT_TRUE(testsupport::ShownTexts()[0].contains("was not found"));
     EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
+}
+
+// Open moves the main window on while the chart in front stays with its admission, so what is saved
+// afterwards has to reach that admission's plan and not the plan of the patient just chosen.
+TEST_F(WardbookDbTest, ASaveAfterOpenStoresTheChartUnderItsOwnAdmission)
+{
+    const int other = AddVisit(fixture::AddPatient(Conn(), "P2", "Second", "Patient", EncodeDate(1980, 1, 2)));
+    auto program = Started();
+    TfmWardbookMain &main = *program->MainWindow();
+    OpenAdmission(main, AdmissionPK);
+    main.ppmiNursingCarePostPp->trigger();
+    auto *plan = OnlyChart<TfmPostOpNursingCarePlan>(main, AdmissionPK);
+    ASSERT_TRUE(plan);
+
+    OpenAdmission(main, other);
+    plan->CheckBox("ComfortPosition")->click();
+    main.miSave->trigger();
+    EXPECT_EQ(testsupport::ShownTexts(), QStringList{"Record Saved"});
+    const auto stored = TNursingCarePlanPostOpList::GetAllForAdmission(AdmissionPK);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Count(), 1);
+    EXPECT_TRUE(stored->Get(0)->ComfortPosition());
+    const auto strayed = TNursingCarePlanPostOpList::GetAllForAdmission(other);
+    EXPECT_TRUE(!strayed || strayed->Count() == 0);
+
+    // No keeps the edited chart in front, still with its own admission; Yes lets the command open
+    // the other admission's plan, which has no tick yet.
+    plan->CheckBox("ComfortOther")->click();
+    testsupport::Answer(mrNo);
+    main.ppmiNursingCarePostPp->trigger();
+    EXPECT_EQ(OnlyChart<TfmPostOpNursingCarePlan>(main, AdmissionPK), plan);
+    EXPECT_EQ(main.AdmissionPK(), other);
+    testsupport::Answer(mrYes);
+    main.ppmiNursingCarePostPp->trigger();
+    plan = OnlyChart<TfmPostOpNursingCarePlan>(main, other);
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->CheckBox("ComfortPosition")->isChecked());
+
+    // Back at the first admission, its stored tick is shown again.
+    OpenAdmission(main, AdmissionPK);
+    main.ppmiNursingCarePostPp->trigger();
+    plan = OnlyChart<TfmPostOpNursingCarePlan>(main, AdmissionPK);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->CheckBox("ComfortPosition")->isChecked());
+}
+
+TEST_F(WardbookDbTest, ACancelledOpenKeepsTheAdmissionAndTheChartWindow)
+{
+    auto program = Started();
+    TfmWardbookMain &main = *program->MainWindow();
+    ChooseAdmission("");
+    main.miOpen->trigger();
+    EXPECT_EQ(main.AdmissionPK(), 0);
+
+    OpenAdmission(main, AdmissionPK);
+    main.ppmiNursingCarePreOp->trigger();
+    auto *plan = OnlyChart<TfmPreOpNursingCarePlan>(main, AdmissionPK);
+    ASSERT_TRUE(plan);
+    const QString title = main.windowTitle();
+    ChooseAdmission("");
+    main.miOpen->trigger();
+    EXPECT_EQ(main.AdmissionPK(), AdmissionPK);
+    EXPECT_EQ(main.PatientPK(), Patient);
+    EXPECT_EQ(main.windowTitle(), title);
+    EXPECT_EQ(OnlyChart<TfmPreOpNursingCarePlan>(main, AdmissionPK), plan);
+
+    // The admission is still current, so the next command needs no search; none is queued.
+    main.btnStandingPhysicianOrders->trigger();
+    EXPECT_TRUE(OnlyChart<TfmStandingPhysicianOrdersSheet>(main, AdmissionPK));
 }
 
 // APPCONFIG has to be 2 here: level 1 is refused, unlike the chart right, where 1 is enough.
